The bridge tests stop scripts with Reset from inside a host call and with Abort on a bare VbsEngine, but none of them calls Interrupt on the script host. A Stop command would rely on that call. Cover it through TActiveScript: from inside a host call, from another thread while a loop runs, and between two runs. The tests should show that the run fails with the abort code, that On Error Resume Next does not swallow the stop, that later scripts are refused, and that a Reset with the items registered again gives a working host.

The tests that stop a script cover two routes today. In one, a host call runs `host.Reset()` and the run has to fail with a text that holds "86664004". In the other, a separate thread aborts a `VbsEngine` that has no host around it, and the test checks `kScriptAborted` directly on `ParseScriptText`.

The route between those two is missing. `TActiveScript` also declares `Interrupt`, which any thread may call. Its contract says that the running script ends at its next statement or host call, that a script run later on the same engine ends at once, and that the engine stays until `Reset`. The bare engine test cannot vouch for this, because the call has to pass through the host and its site before it reaches the engine, and the result has to come back as an `EScriptError`.

`Interrupt` also differs from `Reset` in a way that deserves its own checks. After `Reset` the host has a fresh engine without items, which the present test proves by running a script that fails with "Variable is undefined". After `Interrupt` the old engine is still there and refuses work. If `Interrupt` behaved like `Reset` by mistake, a check on the first failure text alone would not notice, so I also check `HasEngine()` and the refusal of the next script.

The fixture makes this awkward at present. The constructor registers `OrvSync`, `Orv5250` and `Telnet` inline, so a test that resets the host has no short way to put the items back. I move those three registrations into `AddItems`, which the constructor calls, and add `ResetWithItems`, which resets the host and then calls `AddItems`. The remark that `Orv5250` and `Telnet` are one object moves along with the registrations it explains.

I considered a separate host in each new test instead. That would repeat the registrations, and it would skip the point I want to pin down, which is that the same host recovers after a stop. Reusing the fixture's `sync` object also lets one call record span both engines.

Several checks ask whether a script ended as an abort, so I add a helper named `Aborts`. It runs the script through `Failure` and looks for "86664004" in the text. It returns a `::testing::AssertionResult` and not a plain `bool`, because a failed check should print the text that came back. The existing Reset test prints its text today, and it keeps that when it uses the helper.

For the interrupt from a host call, take the script that calls `OrvSync.Poke` and then `OrvSync.SendKeys "again"`, with `onPoke` calling `host.Interrupt()`. The expected record is the single entry `7:1`, and the failure text holds the abort code. If the interrupt were lost on its way, the record would gain `1:1 "again"` and `Failure` would return "no failure", so two separate checks would fail.

The same test runs two more scripts. One starts with On Error Resume Next, since the engine's contract says that an abort is never caught, and a Stop that an error handler could swallow would be useless. The other calls `Poke` inside a procedure, with a `SendKeys` after it in the procedure and another after the call. Neither may be reached, so the record is again only `7:1`.

An interrupt sticks to its engine, so those scripts cannot simply follow each other on one engine: the second would be refused before it reached `Poke`. Each pass therefore ends with `ResetWithItems`, and each starts by clearing the recorded calls. This also means that every pass after the first depends on the reset engine accepting the items and running.

For the other thread, I want the run to be under way when the interrupt is issued. If the thread started before the script, a slow start could let the interrupt come first, and the test would then pass only because later runs are refused. So `onPoke` starts the thread, which means the script has already reached its first host call. The thread sleeps 20 milliseconds before it interrupts, which makes it likely that the script is in its loop by then. If it is not, the expected result is the same, so the delay cannot make the test flaky.

That test uses three loops. One only counts, so the engine has to notice the stop between statements. One calls `SendKeys` on every pass, so the stop may also land around a host call. The third counts under On Error Resume Next. I do not check the record for the second loop, because the number of `SendKeys` calls depends on timing. The thread is joined before the outcome is asserted and before the host is reset, so it can no longer touch the host at that point. If `Poke` were never reached, there would be no thread to join, and the test asserts that first.

The last case interrupts an idle host. A first script sends "before", then `host.Interrupt()` is called with nothing running, and the next two scripts must both fail with the abort code. Two attempts matter here: a flag that was consumed by the first refused run would pass a single attempt. After `ResetWithItems`, a script sends the field `R3C10` with "!" appended. The field holds "1234", so the whole record is `1:1 "before"` followed by `1:1 "1234!"`.

The Reset test gets a similar ending. It stops today at the proof that the old items are gone. With the items registered again, `OrvSync.SendKeys "back"` should reach the same object, so the record grows from `7:1` to `7:1` and `1:1 "back"`. I reset once more before registering, because the script just before has looked up `OrvSync` without finding it, and I do not want this check to rest on how an engine treats a name that is added after a failed lookup.

The comment at the top of the file says that the last two tests abort a run, which becomes false, so it has to describe the five tests and their three ways of stopping. I leave one situation out: `Interrupt` on a host that has no engine yet. The contract speaks only of the engine that exists, so any expectation there would be my guess. The checks I do write follow from the documented behaviour, and they should hold without any change to the host or the engine.

@@ -2,8 +2,9 @@
  * Runs scripts through TActiveScript with the VBScript engine and checks what reaches the objects
  * behind it and what comes back as a failure. The fixture gives the host two FakeHost objects
  * under three names, and these record their calls as text. Plain TTestNode objects are reached
- * through AddObject instead. The last two tests abort a run, first from inside a host call and
- * then from another thread, where VbsEngine is used without a host.
+ * through AddObject instead. The last five tests stop a script in one of three ways: Reset from
+ * inside a host call, Abort from another thread, where VbsEngine is used without a host, and
+ * Interrupt on the host, which may come from a host call, from another thread or between runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,32 @@
 
 class VbsBridgeTest : public ::testing::Test {
 protected:
-    // This runs for each test, so the two registrations must bear being repeated. Orv5250 and
-    // Telnet are the same object, which the script's Is comparison relies on.
+    // This runs for each test, so the two registrations must bear being repeated.
     VbsBridgeTest() {
         RegisterVBScriptEngine();
         orv::script::test::TestNodeClass();
         host.SetScriptType(stVBScript);
+        AddItems();
+        session->fields["R3C10"] = "1234";
+    }
+
+    // The step through IDispatch fixes which base the IUnknown pointer is taken from.
+    static com::ComPtr<com::IUnknown> Unknown(const com::ComPtr<FakeHost>& object) {
+        return com::ComPtr<com::IUnknown>(static_cast<com::IDispatch*>(object.Get()));
+    }
+
+    // Orv5250 and Telnet are the same object, which the script's Is comparison relies on.
+    void AddItems() {
         host.AddNamedItem("OrvSync", Unknown(sync), false);
         host.AddNamedItem("Orv5250", Unknown(session), false);
         host.AddNamedItem("Telnet", Unknown(session), false);
-        session->fields["R3C10"] = "1234";
-    }
-
-    // The step through IDispatch fixes which base the IUnknown pointer is taken from.
-    static com::ComPtr<com::IUnknown> Unknown(const com::ComPtr<FakeHost>& object) {
-        return com::ComPtr<com::IUnknown>(static_cast<com::IDispatch*>(object.Get()));
+    }
+
+    // The engine a Reset makes has no items, so they are added again. The objects behind them are
+    // the same and keep the calls they recorded.
+    void ResetWithItems() {
+        host.Reset();
+        AddItems();
     }
 
     // A script that runs through gives a text that no expected message equals, so it shows up in
@@ -47,6 +59,13 @@
             return error.what();
         }
         return "no failure";
+    }
+
+    // Whether the script's run ended as an aborted one; a failed check shows the text it gave.
+    ::testing::AssertionResult Aborts(const std::string& script) {
+        const std::string text = Failure(script);
+        if (text.find("86664004") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 
     // Declared before the host, the two objects are destroyed after it.
@@ -135,11 +154,36 @@
     // Reset comes while the script is still inside Poke. The endless loop after it must not get to
     // SendKeys, so 7:1 stays the sole call.
     sync->onPoke = [&] { host.Reset(); };
-    const std::string text = Failure("OrvSync.Poke\nDo\n  OrvSync.SendKeys \"again\"\nLoop");
-    EXPECT_NE(text.find("86664004"), std::string::npos) << text;
+    EXPECT_TRUE(Aborts("OrvSync.Poke\nDo\n  OrvSync.SendKeys \"again\"\nLoop"));
     EXPECT_EQ(sync->calls, std::vector<std::string>{"7:1"});
     // The fresh engine runs without the old items.
     EXPECT_NE(Failure("Option Explicit\nOrvSync.SendKeys 1").find("Variable is undefined"), std::string::npos);
+    // Given the items again, the host reaches the same object as before.
+    ResetWithItems();
+    host.Execute("OrvSync.SendKeys \"back\"");
+    const std::vector<std::string> expected = {"7:1", "1:1 \"back\""};
+    EXPECT_EQ(sync->calls, expected);
+}
+
+TEST_F(VbsBridgeTest, AnInterruptFromAHostCallEndsTheRunAndKeepsTheEngine) {
+    sync->onPoke = [&] { host.Interrupt(); };
+    const char* const scripts[] = {
+        "OrvSync.Poke\nOrvSync.SendKeys \"again\"",
+        // The script's own error handling must not catch the stop.
+        "On Error Resume Next\nOrvSync.Poke\nOrvSync.SendKeys \"again\"",
+        // Neither the rest of the procedure nor its caller goes on.
+        "Sub Stir\n  OrvSync.Poke\n  OrvSync.SendKeys \"inside\"\nEnd Sub\nStir\nOrvSync.SendKeys \"after\"",
+    };
+    for (const char* script : scripts) {
+        sync->calls.clear();
+        EXPECT_TRUE(Aborts(script)) << script;
+        // Unlike Reset, Interrupt leaves the stopped engine in place, and that one refuses the
+        // next script.
+        EXPECT_TRUE(host.HasEngine()) << script;
+        EXPECT_TRUE(Aborts("OrvSync.SendKeys \"later\"")) << script;
+        EXPECT_EQ(sync->calls, std::vector<std::string>{"7:1"}) << script;
+        ResetWithItems();
+    }
 }
 
 // The loop makes no host call, so the engine has to notice the abort by itself. An abort is no
@@ -158,5 +202,40 @@
     EXPECT_EQ(engine.ParseScriptText("x = 1"), kScriptAborted);
 }
 
+// Poke starts the thread, so the run is under way before the interrupt can come.
+TEST_F(VbsBridgeTest, AnInterruptFromAnotherThreadEndsALoop) {
+    const char* const scripts[] = {
+        "OrvSync.Poke\nDo\n  i = i + 1\nLoop",
+        "OrvSync.Poke\nDo\n  OrvSync.SendKeys \"again\"\nLoop",
+        "On Error Resume Next\nOrvSync.Poke\nDo\n  i = i + 1\nLoop",
+    };
+    for (const char* script : scripts) {
+        std::thread stopper;
+        sync->onPoke = [&] {
+            stopper = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                host.Interrupt();
+            });
+        };
+        const ::testing::AssertionResult aborted = Aborts(script);
+        ASSERT_TRUE(stopper.joinable()) << script;
+        stopper.join();
+        EXPECT_TRUE(aborted) << script;
+        ResetWithItems();
+    }
+}
+
+TEST_F(VbsBridgeTest, AnInterruptBetweenRunsHoldsUntilReset) {
+    host.Execute("OrvSync.SendKeys \"before\"");
+    host.Interrupt();
+    // The first refused script does not use the interrupt up.
+    EXPECT_TRUE(Aborts("OrvSync.SendKeys \"first\""));
+    EXPECT_TRUE(Aborts("OrvSync.SendKeys \"second\""));
+    ResetWithItems();
+    host.Execute("OrvSync.SendKeys Telnet.HostFields(\"R3C10\") & \"!\"");
+    const std::vector<std::string> expected = {"1:1 \"before\"", "1:1 \"1234!\""};
+    EXPECT_EQ(sync->calls, expected);
+}
+
 }  // namespace
 }  // namespace orv::script::vbs::test
